The tests for recording ending when the window closes, or on a click elsewhere in it or on the launch-at-login switch, can pass even if recording never started. They should prove that it was running, that the close or click took effect, and that no callback fired.

Each of these three tests clicks the recorder field, does something that should end recording, and then expects `isListeningForShortcut()` to be false. That is also the value when the first click fails to start recording, so the expectation cannot tell "ended" from "never began". In the click at (5, 5), the neighbouring expectations on focus, `recorded` and `disables` hold in that case too. The switch test is weaker still, because the listening flag is its single expectation and nothing shows that the click reached the switch.

I assert that the recorder is listening right before the action that should end recording. If `clickRecorderField()` leaves the flag false, the present click tests go on and pass, whereas the new assertion stops them at the real cause. I use `ASSERT_TRUE` because the remaining checks mean nothing without that state. A fixture helper that clicks and asserts is an alternative, but a fatal failure inside a helper only returns from the helper, so the test body would carry on unless it checked for that as well.

The action itself also needs evidence. Closing the settings window only hides it, so I expect `isVisible()` to be false after `close()`. For the switch, the harness keeps the fake login item's state: `enabled` must be false before the click at (4, 4) and true after it. This relies on the recorder only observing mouse presses and letting them through, which is probably so given that its mouse handler returns nothing.

The flag alone does not show that the recorder has stopped taking keys. After the click at (5, 5) I therefore press Ctrl+K and expect `recorded` to stay empty and `unhandled()` to be 1, meaning that the key reached the window. A recorder that cleared its flag but kept swallowing keys would leave that count at 0. None of the three endings is a user decision about the shortcut, so the tests also pin `disables` at 0 and `invalid` as empty.

@@ -133,7 +133,11 @@
 
 TEST_F(ShortcutRecorderTest, ClosingTheWindowEndsRecording) {
     harness.clickRecorderField();
+    ASSERT_TRUE(recorder().isListeningForShortcut());
     harness.window().close();
+    EXPECT_FALSE(harness.window().isVisible());
+    EXPECT_EQ(0, disables);
+    EXPECT_TRUE(invalid.empty());
     EXPECT_FALSE(recorder().isListeningForShortcut());
     harness.show();
     harness.press(Qt::Key_K, Qt::ControlModifier);
@@ -205,17 +209,30 @@
 
 TEST_F(ShortcutRecorderTest, ClickElsewhereInTheWindowEndsRecording) {
     harness.clickRecorderField();
+    ASSERT_TRUE(recorder().isListeningForShortcut());
     SettingsHarness::click(harness.window(), QPoint(5, 5));
     EXPECT_FALSE(recorder().isListeningForShortcut());
     EXPECT_FALSE(recorder().hasFocus());
-    EXPECT_TRUE(recorded.empty());
+    // The next keys belong to the window again.
+    harness.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(1, unhandled());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(invalid.empty());
     EXPECT_EQ(0, disables);
 }
 
 TEST_F(ShortcutRecorderTest, ClickOnAnotherControlOfTheWindowEndsRecording) {
     harness.clickRecorderField();
+    ASSERT_TRUE(recorder().isListeningForShortcut());
+    ASSERT_FALSE(harness.loginItem->enabled);
     SettingsHarness::click(harness.view().launchAtLoginSwitch(), QPoint(4, 4));
-    EXPECT_FALSE(recorder().isListeningForShortcut());
+    // The click ends recording and still flips the switch.
+    EXPECT_TRUE(harness.loginItem->enabled);
+    EXPECT_FALSE(recorder().isListeningForShortcut());
+    EXPECT_FALSE(recorder().hasFocus());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(0, disables);
 }
 
 TEST_F(ShortcutRecorderTest, ClickInAnotherWindowLeavesRecordingRunning) {
